A recording with many channels gets only its first chunk or two read in the background, because a chunk grows with the channels and the memory bound holds few of them. After those, a climb out of a silent start stops at each chunk boundary and waits for a whole read. Reading ahead should continue as the caller moves forward, up to the longest climb and not past a chunk that ends the recording. A forward caller should hold no more chunks at once than now, and the samples returned must not change. A reader told only its channel count should still read nothing ahead.

Reading ahead happens once at the moment. `read_ahead` computes a count with `chunks_read_ahead`, starts that many reads on the blocking pool and never adds another. In `chunk`, a chunk whose future in `ahead_` is still valid is taken from there. Any other chunk that is not at hand goes through `read_chunk` on the spot, and the caller waits for all of that read.

The count depends strongly on the channels. `chunks_read_ahead` divides `kReadAheadBytes` by the size of a chunk of interleaved floats, then clamps the result between 1 and `needed`. For mono and stereo the result is 4, which is the whole of the longest climb, so those recordings are already served well. The gap is in recordings with more channels, where the bound on memory cuts the count short and nothing makes up for it later.

Six channels show it clearly. `kChunk` is 30 s at 192000 Hz, or 5760000 samples per channel, so a chunk takes 5760000 × 6 × 4 = 138240000 bytes. The budget of 192 MiB is 201326592 bytes, so one chunk fits and `read_ahead(6)` starts chunk 0 alone. When the climb reaches chunks 1, 2 and 3, each of them is read on the spot, one after another. That sequential waiting is exactly what reading ahead is meant to avoid, and a read decodes the recording from its start, so the later chunks are probably the slowest.

The simplest remedy would be a larger `kReadAheadBytes`, but that constant lives in the header and raising it spends memory on every chunk at once. It would also change what `chunks_read_ahead` returns, and the value 1 for six channels is something the tests rely on. The better fit is to keep the opening count as it is and let the read-ahead move along with the caller: each time a chunk comes to hand, the reads that now fit are started.

How far to go is a question of memory. When the caller crosses from one chunk to the next today, the old chunk stays in `at_hand_` until the new one has arrived, so two chunks are in memory at that moment even with six channels. I therefore let the window be the larger of `chunks_read_ahead(channels)` and 2, counting the chunk in use. With six channels that means one in use and one on its way, which matches the present peak for a caller that moves forward. With three channels a chunk is 69120000 bytes, two fit, and the window is again two chunks.

The order inside `chunk` matters for that bound. The earlier chunks have to be reset before a new read starts, otherwise three chunks could be in memory together. So the new step comes after the loop that resets `at_hand_[before]`, and it runs only when a chunk has just been obtained. Repeated calls that land in a chunk already at hand start nothing.

With the new lines the six-channel case goes as follows. Chunk 0 arrives, the window ends at min(0 + 2, 4) = 2, and chunk 1 starts. Chunk 1 arrives, the end becomes 3, and chunk 2 starts; chunk 2 in turn starts chunk 3. When chunk 3 arrives the end is min(3 + 2, 4) = 4, `ahead_` already has four slots, and nothing more starts. The caller may still wait for a read that has not finished, but that read had all the time spent on the previous chunk as a head start.

Stereo does not change. `read_ahead(2)` fills four slots in `ahead_`, and the end of the window can never exceed 4, so the loop that extends the list has nothing to do. With three channels, chunks 0 and 1 start at once as they do now. Chunk 0 then adds nothing, because the window ends at 2, and the arrival of chunk 1 starts chunk 2.

The end of the recording needs its own check. `samples` already treats a chunk that holds fewer than `kChunk` samples per channel as the end, and the new step has to apply the same test, or a recording of 20 s would trigger a pointless read from 30 s. Both places need the number of samples per channel in a chunk, so I put that division in one small helper and use it in both. Its result in `samples` is the same as before, since `width` is just `channels_` widened.

A reader that only got its channel count through `use_channels` must keep reading on demand. I need no new member to tell the two kinds apart: `chunks_read_ahead` returns at least 1, so `ahead_` is non-empty exactly when `read_ahead` has done its work. Testing `ahead_.empty()` is enough, and the header stays as it is. A comment in `use_channels` should say that this choice lasts, because the rule is no longer confined to `read_ahead`.

Callers may also jump. `ahead_` is indexed by chunk, so if chunk 2 is requested while the list has one slot, the list must first grow to three slots before chunk 3 can be appended at its proper place. Default-constructed futures fill the gap, and both `chunk` and the destructor already check `valid()` before touching a slot. Since the list only grows, each chunk is read ahead at most once. A caller that goes back to an earlier chunk that was let go gets it through the on-the-spot read, just as it does today.

Lifetime and locking hold up. The reads capture `this`, and the destructor requests the stop and then waits for every valid future in `ahead_`, which includes those added later. The list is extended while `samples` holds the mutex, and the pool's reads run without that mutex, so a background read cannot block on it. If a stop has been requested by the time a chunk arrives, I start nothing further. A chunk that could not be read returns before the new step, so a failure starts no extra read either.

There is a cost. A six-channel climb that ends inside chunk 0 now starts a read of chunk 1 that nobody uses, and the destructor has to stop it. I accept that, because stereo already starts four reads on the same speculation and the stop exists to end such reads early. The pool can also refuse a late read, in which case its future should hold the exception that the existing fallback turns into a read on the spot.

Tests should pin down the observable side of this. With six channels and a full-length start, reading forward through four chunks should give the same samples as a reader that only had `use_channels(6)`, and a read of the second chunk should begin before it is requested. A recording shorter than 30 s should lead to a single read, a stereo reader to no more than four when it moves forward, and the `use_channels` reader to none before `samples` is called. The existing expectations of 4, 4 and 1 from `chunks_read_ahead` for one, two and six channels should hold untouched.

@@ -1,20 +1,55 @@
 /*
  * Serves samples from the start of a recording out of fixed-size chunks, some of them read ahead
  * on the blocking pool. `samples` walks the chunks a span touches, and `chunk` takes each from
- * memory, from its pending read or by reading it on the spot. The channel count must be set first,
- * through `read_ahead` or `use_channels`, or `samples` returns nothing. One mutex covers the
- * channel count and both chunk lists while they are in use; the pool's reads run without it.
+ * memory, from its pending read or by reading it on the spot. `read_ahead` starts the first reads;
+ * from then on, each chunk that comes to hand starts the reads that have become affordable, so a
+ * caller moving forward finds the next chunk under way even when few chunks fit in memory. The
+ * channel count must be set first, through `read_ahead` or `use_channels`, or `samples` returns
+ * nothing. One mutex covers the channel count and both chunk lists while they are in use; the
+ * pool's reads run without it.
  */
 #include "commands/loudness_conversion/filter_start_reader.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <future>
 
 #include "commands/loudness_conversion/log_target.hpp"
 #include "logger/log.hpp"
 #include "runtime/runtime.hpp"
 
 namespace vexorant::commands::loudness_conversion {
+
+namespace {
+
+// The chunks that the longest climb the model follows can touch, rounded up to whole chunks. None
+// after them is read ahead.
+constexpr std::int64_t kClimbChunks =
+    (kLongestFilterClimb + FilterStartReader::kChunk - 1) / FilterStartReader::kChunk;
+
+// The samples per channel in a chunk; fewer than `kChunk` when the recording ends in it.
+std::int64_t frames_held(const std::vector<float>& chunk, int channels) {
+  return static_cast<std::int64_t>(chunk.size()) / channels;
+}
+
+// The chunk before which reading ahead stops while chunk `index` is in use. The window counts the
+// chunk in use. It is at least two chunks wide, so that the next one is always under way: that is
+// no more than a caller holds anyway when it crosses from one chunk to the next.
+std::int64_t read_ahead_end(std::int64_t index, int channels) {
+  const std::int64_t window = std::max<std::int64_t>(FilterStartReader::chunks_read_ahead(channels), 2);
+  return std::min(index + window, kClimbChunks);
+}
+
+// Starts the reads of the chunks from the end of `ahead` up to `end` on the runtime's blocking
+// pool. The list only grows, so no chunk is read ahead twice.
+template <typename Read, typename ReadChunk>
+void extend_reads(std::vector<std::future<Read>>& ahead, std::int64_t end, ReadChunk read_chunk) {
+  for (auto k = static_cast<std::int64_t>(ahead.size()); k < end; ++k) {
+    ahead.push_back(runtime::spawn_blocking([read_chunk, k] { return read_chunk(k); }));
+  }
+}
+
+}  // namespace
 
 FilterStartReader::FilterStartReader(const std::filesystem::path& ffmpeg, const FilterRateInput& input,
                                      std::stop_token stop)
@@ -24,6 +59,8 @@
   // The stop comes before the waits so that pending reads can end early. They hold `this`, so the
   // members must outlive them.
   stop_.request_stop();
+  // A slot without a read is one already taken, or a chunk the caller reached before it was
+  // read ahead.
   for (auto& read : ahead_) {
     if (read.valid()) read.wait();
   }
@@ -34,11 +71,8 @@
   // the next division from dividing by zero.
   const auto chunk_bytes = static_cast<std::size_t>(kChunk) * static_cast<std::size_t>(std::max(channels, 1)) * sizeof(float);
   const auto fitting = static_cast<std::int64_t>(kReadAheadBytes / chunk_bytes);
-  // A climb reads no further than the longest the model follows.
-  const std::int64_t needed = (kLongestFilterClimb + kChunk - 1) / kChunk;
-  // `needed` is rounded up to whole chunks. If not even one chunk fits the byte budget, one is
-  // still read ahead.
-  return std::clamp<std::int64_t>(fitting, 1, needed);
+  // If not even one chunk fits the byte budget, one is still read ahead.
+  return std::clamp<std::int64_t>(fitting, 1, kClimbChunks);
 }
 
 void FilterStartReader::read_ahead(int channels) {
@@ -47,16 +81,15 @@
   // after `use_channels` has set one, start no reads.
   if (channels_ != 0 || channels <= 0) return;
   channels_ = channels;
-  const std::int64_t count = chunks_read_ahead(channels);
   // File work of the runtime's blocking pool, waited for here (in `chunk`, or by the
-  // destructor) so that none outlives the reader.
-  for (std::int64_t k = 0; k < count; ++k) {
-    ahead_.push_back(runtime::spawn_blocking([this, k] { return read_chunk(k); }));
-  }
+  // destructor) so that none outlives the reader. `chunk` starts the later reads. At least one
+  // starts here, so a list that is not empty tells `chunk` that reading ahead was asked for.
+  extend_reads(ahead_, chunks_read_ahead(channels), [this](std::int64_t k) { return read_chunk(k); });
 }
 
 void FilterStartReader::use_channels(int channels) {
   std::scoped_lock lock(mutex_);
+  // When this sets the count, `ahead_` stays empty for good, and every chunk is read on demand.
   if (channels_ == 0) channels_ = channels;
 }
 
@@ -93,13 +126,23 @@
     if (k < ahead_.size() && ahead_[k].valid()) {
       at_hand_[k] = read_ahead_chunk(index);
     } else {
+      // Not read ahead, or taken from there before: the caller waits for the whole read.
       at_hand_[k] = read_chunk(index);
     }
-    // The slot stays empty after a failure, and the earlier chunks are kept.
+    // The slot stays empty after a failure, the earlier chunks are kept, and no read is started.
     if (!at_hand_[k]) return nullptr;
     // Only earlier chunks are let go, which suits a caller moving forward; going back means
     // getting a chunk again.
     for (std::size_t before = 0; before < k; ++before) at_hand_[before].reset();
+    // With their memory given back, the next chunks can be read ahead, unless the recording ends
+    // in this one.
+    const bool full = frames_held(*at_hand_[k], channels_) >= kChunk;
+    if (!ahead_.empty() && full && !stop_.stop_requested()) {
+      // Chunks that the caller skipped or has reached get a slot without a read, which keeps
+      // chunk k at index k.
+      if (ahead_.size() <= k) ahead_.resize(k + 1);
+      extend_reads(ahead_, read_ahead_end(index, channels_), [this](std::int64_t next) { return read_chunk(next); });
+    }
   }
   return &*at_hand_[k];
 }
@@ -116,7 +159,7 @@
     // One unreadable chunk discards what was already copied, so the caller never gets a span with
     // a hole. The end of the recording, by contrast, gives a shorter result.
     if (read == nullptr) return {};
-    const std::int64_t held = static_cast<std::int64_t>(read->size()) / width;
+    const std::int64_t held = frames_held(*read, channels_);
     // Both bounds count from the chunk's start. With full chunks, 30 samples from kChunk - 10 take
     // the last 10 of chunk 0, then the first 20 of chunk 1.
     const std::int64_t begin = at - index * kChunk;
